Find calls FindMatches for node after node, and each call makes lower-case copies of the query and the name, or stores a typed OID in a new vector, just to answer yes or no. ReadNodeFacts copies texts and lists, including long descriptions, out of library records that it then discards. DottedOid and SyntaxText build a temporary string for each number they write. On a large tree this is repeated allocation and copying that serves no purpose. Please cut this overhead. Every match result, fact and text must stay exactly as it is today.

FindMatches is the function to start with, because the browser calls it in a loop and skips to the next node when it returns false. Its cost is therefore multiplied by the number of nodes visited, while the query stays the same. Anything it allocates is thrown away before the next node is looked at.

Today it first hands the query to ParseDotted, which pushes each sub-identifier into a vector. If the whole query is a dotted OID, std::equal compares that vector with the front of oid. Otherwise the function builds two strings, q and n, fills them with lower-case copies of the query and the name, and runs find on them. A short string may fit the string object's own buffer, but longer names and queries need heap memory, and the vector needs it for any numeric query.

The vector is unnecessary because its elements are needed only once and in order. I can compare each sub-identifier with oid at the same position as soon as it has been read. The subtle point is that ParseDotted also decides whether the text is an OID at all, and that depends on the whole text. CompareDotted therefore keeps two answers apart: its return value says whether the text is a dotted OID, and isPrefix says whether oid starts with it. A mismatch clears isPrefix but does not stop the reading.

Stopping at the first mismatch would look faster, but it would change results. Take the query "1.4." against a node whose OID begins 1.3. The 4 already differs, yet the trailing dot means that the query is not an OID, so today it goes on to the name search. With the new code the loop still reaches that dot, returns false, and FindMatches still searches the name. The same holds for a query whose number exceeds 4294967295.

For a valid OID, take the query "1.3.6" and an oid of 1, 3, 6, 1, 2. Today the vector becomes 1, 3, 6, its size of 3 is not above 5, and the elements are equal, so the result is true. In the new code, positions 0, 1 and 2 are compared directly and isPrefix stays true. If the oid is only 1, 3, the size test gives false today; in the new code position 2 is not below oid.size(), so isPrefix becomes false. That bounds test comes before the element access, so nothing is read past the end.

For names, I replace the two copies with a scan that lowers characters as it compares them. The first character of the query is lowered once, and a start position is examined further only when the name's character there agrees with it. With the query "iftab" and the name "ifTable", today's code searches "iftable" for "iftab" and finds it at 0. The new scan matches five characters from start 0 and returns true without having built either string.

I considered std::search with a case-insensitive predicate, which would be shorter. It would lower the query's first character again at each start position, and that is the comparison most names fail on. The small loop keeps it in a const int. Both forms can in theory do more comparisons than a linear algorithm on repetitive text, but node names are short identifiers, so a more elaborate search would probably cost more than it saves.

The scan needs its bounds right. A query longer than the name returns false before the subtraction that computes lastStart, so the unsigned value cannot wrap. Equal lengths give a lastStart of 0 and exactly one attempt. The helper reads query[0], which is safe because FindMatches has already returned false for an empty query. The conversion to unsigned char stays, together with its comment, since std::tolower is still undefined for negative values other than EOF.

Another possibility is to prepare the query once and reuse it for all nodes. That would need a new type or overload in the header and a change in the browser, or hidden state kept between calls. Once a call allocates nothing, what remains of the repeated query work is reading a few characters, so I prefer to leave the signature alone.

ReadNodeFacts has a different kind of waste. It receives a NodeInfo and then a NodeDetails, both local, and copies their strings and vectors into facts, including the description, which can be long. The local records are destroyed right afterwards. Moving name, oid and module out of info, and the texts and indexes out of details, hands the existing storage over. The range and named-number records have types of their own in NodeFacts, so those vectors cannot be moved whole. I reserve their size and move each name.

The order of the tests matters with moves. Each condition examines details.syntax, details.baseType or details.access before that same member is moved, and no member is read again afterwards. The rules for which source wins therefore stay: syntax and access from the details replace the earlier text when they are not empty, while baseType and indexes from the details only fill a gap. In the first pass kind remains a plain assignment, and info.syntax, which is read after the moves, is a number that none of them touches.

DottedOid creates a string through std::to_string for each sub-identifier and lets the result grow as it goes. Table fetching also uses it for the text of an index suffix, so it probably runs for each row. I add AppendNumber, which writes digits into a small stack array and appends them to the target. DottedOid also reserves four characters per sub-identifier, enough for three digits and a dot. This is only an estimate: a larger sub-identifier may make the string grow once more, but never changes its text.

SyntaxText gains from the same helper. Today each named number is joined from several temporaries, and the ranges are collected in r before being wrapped in brackets. Writing the opening bracket first and the closing one last makes r unnecessary. Sizes 4..4 and 16..16 still give " (SIZE (4 | 16))", and a range 0..255 that is not a size still gives " (0..255)". Range bounds and named values are int64_t, so AppendNumber must handle negative numbers. It negates in uint64_t, which is well defined even for the lowest int64_t, and the 19 digits of that number fit the array of 20.

The existing tests already compare FindMatches results and exact SyntaxText strings, and these should pass untouched. Useful additions would be an OID query longer than the node's OID, a query such as "1.4." that mismatches early and then turns out not to be an OID, a name query as long as the name, a query that matches only at the very end of a name, and a range from the lowest to the highest int64_t. Each of these has the same expected value before and after the change, so together they pin down that only the cost differs. The algorithm header goes because std::equal and std::transform are no longer used, and utility comes in for std::move.

@@ -7,8 +7,8 @@
  */
 #include "NodeFacts.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kxsmi.h"
 
@@ -38,9 +38,45 @@
     return buf;
 }
 
-// A dotted OID as the user may type it: digits and dots, at least one digit.
-bool ParseDotted(const std::string &text, std::vector<uint32_t> &out) {
-    out.clear();
+// Appends the number in decimal, straight into the text and not through a string of its own.
+void AppendNumber(std::string &text, int64_t value) {
+    char digits[20];
+    size_t start = sizeof digits;
+    // Negated as an unsigned number, which is defined for the lowest int64_t as well.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        digits[--start] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text += '-';
+    text.append(digits + start, sizeof digits - start);
+}
+
+// Whether name contains query, ignoring case; query must not be empty. Characters are lowered as
+// they are compared, so neither text is copied: this runs for node after node during a search.
+bool ContainsIgnoringCase(const std::string &name, const std::string &query) {
+    if (query.size() > name.size()) return false;
+    // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
+    // can hold.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    const int first = lower(query[0]);
+    const size_t lastStart = name.size() - query.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (lower(name[start]) != first) continue;
+        size_t matched = 1;
+        while (matched < query.size() && lower(name[start + matched]) == lower(query[matched]))
+            ++matched;
+        if (matched == query.size()) return true;
+    }
+    return false;
+}
+
+// Whether the text is a dotted OID as the user may type it: digits and dots, at least one digit.
+// If it is, isPrefix tells whether oid starts with it; otherwise isPrefix means nothing. Each
+// sub-identifier is compared as soon as it is read, so none is stored.
+bool CompareDotted(const std::string &text, const std::vector<uint32_t> &oid, bool &isPrefix) {
+    isPrefix = true;
+    size_t position = 0;
     size_t i = 0;
     // One leading dot is allowed, so ".1.3" reads as 1.3; a dot alone is refused by the next test.
     if (i < text.size() && text[i] == '.') ++i;
@@ -55,7 +91,9 @@
             if (v > 0xFFFFFFFFull) return false;
             ++i;
         }
-        out.push_back(uint32_t(v));
+        // A difference does not end the loop: only the whole text shows whether it is an OID.
+        if (position >= oid.size() || oid[position] != v) isPrefix = false;
+        ++position;
         if (i < text.size()) {
             // Refuses a trailing dot, as in "1.3."; a doubled one, as in "1..3", fails the digit
             // test at the top of the loop.
@@ -73,10 +111,12 @@
     facts = NodeFacts{};
     nodelib::NodeInfo info;
     if (node == 0 || !nodelib::GetNodeInfo(node, info)) return false;
-    facts.name = info.name;
-    facts.oid = info.oid;
+    // The library's records are local and discarded at the end, so their texts and lists are moved
+    // out and not copied, here and in the second pass.
+    facts.name = std::move(info.name);
+    facts.oid = std::move(info.oid);
     facts.kind = info.kind;
-    facts.module = info.module;
+    facts.module = std::move(info.module);
     facts.syntaxCode = info.syntax;
     facts.baseType = BaseTypeText(info.syntax);
     facts.syntax = facts.baseType;
@@ -88,18 +128,20 @@
     // A node without details still counts as read: it keeps the base type as its syntax and the
     // access from the first pass.
     if (nodelib::GetNodeDetails(node, details)) {
-        if (!details.syntax.empty()) facts.syntax = details.syntax;
+        if (!details.syntax.empty()) facts.syntax = std::move(details.syntax);
         // Here the name from the syntax code wins and the details only fill a gap, whereas their
         // syntax and access replace the earlier text.
-        if (!details.baseType.empty() && facts.baseType.empty()) facts.baseType = details.baseType;
+        if (!details.baseType.empty() && facts.baseType.empty()) facts.baseType = std::move(details.baseType);
+        facts.ranges.reserve(details.ranges.size());
         for (const auto &r : details.ranges) facts.ranges.push_back({r.low, r.high});
         facts.rangesAreSizes = details.rangesAreSizes;
-        for (const auto &n : details.namedNumbers) facts.namedNumbers.push_back({n.name, n.value});
-        facts.units = details.units;
-        if (!details.access.empty()) facts.access = details.access;
-        facts.status = details.status;
-        facts.description = details.description;
-        if (facts.indexes.empty()) facts.indexes = details.indexes;
+        facts.namedNumbers.reserve(details.namedNumbers.size());
+        for (auto &n : details.namedNumbers) facts.namedNumbers.push_back({std::move(n.name), n.value});
+        facts.units = std::move(details.units);
+        if (!details.access.empty()) facts.access = std::move(details.access);
+        facts.status = std::move(details.status);
+        facts.description = std::move(details.description);
+        if (facts.indexes.empty()) facts.indexes = std::move(details.indexes);
     }
     return true;
 }
@@ -128,9 +170,11 @@
 
 std::string DottedOid(const std::vector<uint32_t> &oid) {
     std::string text;
+    // Room for three digits and a dot each; larger sub-identifiers may still make the text grow.
+    text.reserve(oid.size() * 4);
     for (size_t i = 0; i < oid.size(); ++i) {
         if (i) text += '.';
-        text += std::to_string(oid[i]);
+        AppendNumber(text, oid[i]);
     }
     return text;
 }
@@ -143,20 +187,26 @@
         text += " {";
         for (size_t i = 0; i < f.namedNumbers.size(); ++i) {
             text += i ? ", " : " ";
-            text += f.namedNumbers[i].name + "(" + std::to_string(f.namedNumbers[i].value) + ")";
+            text += f.namedNumbers[i].name;
+            text += '(';
+            AppendNumber(text, f.namedNumbers[i].value);
+            text += ')';
         }
         text += " }";
     }
     if (!f.ranges.empty()) {
-        std::string r;
+        text += f.rangesAreSizes ? " (SIZE (" : " (";
         for (size_t i = 0; i < f.ranges.size(); ++i) {
-            if (i) r += " | ";
-            r += std::to_string(f.ranges[i].low);
+            if (i) text += " | ";
+            AppendNumber(text, f.ranges[i].low);
             // Equal bounds are written once: the sizes 4..4 and 16..16 come out as " (SIZE (4 |
             // 16))".
-            if (f.ranges[i].high != f.ranges[i].low) r += ".." + std::to_string(f.ranges[i].high);
-        }
-        text += f.rangesAreSizes ? " (SIZE (" + r + "))" : " (" + r + ")";
+            if (f.ranges[i].high != f.ranges[i].low) {
+                text += "..";
+                AppendNumber(text, f.ranges[i].high);
+            }
+        }
+        text += f.rangesAreSizes ? "))" : ")";
     }
     return text;
 }
@@ -197,16 +247,9 @@
 
 bool FindMatches(const std::string &query, const std::string &name, const std::vector<uint32_t> &oid) {
     if (query.empty()) return false;
-    std::vector<uint32_t> prefix;
-    if (ParseDotted(query, prefix))
-        return prefix.size() <= oid.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
-    // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
-    // can hold.
-    auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-    std::string q(query.size(), '\0'), n(name.size(), '\0');
-    std::transform(query.begin(), query.end(), q.begin(), lower);
-    std::transform(name.begin(), name.end(), n.begin(), lower);
-    return n.find(q) != std::string::npos;
+    bool isPrefix = false;
+    if (CompareDotted(query, oid, isPrefix)) return isPrefix;
+    return ContainsIgnoringCase(name, query);
 }
 
 } // namespace mcore
